The export window's tests barely check the lists after show-tags, tag all, untag all and a change of option: they look at a row count, a single row, or just the button's text. A wrong mark elsewhere would pass. Those steps should verify the complete list the user sees.

After the second press of ?DASSHOWTAG:2 the test compares the size of ?LIST:2 with 3, and after the third press it compares just the button's text with "Show All". In the tag-all test, ?DASTAGALL:2 is judged by the row at index 4 and ?DASUNTAGALL:2 by the row at index 0. After the switches between RADIO2 and RADIO3, the disc list is again judged by its first row. Each of these steps affects a whole list, so most of what the user sees goes unchecked.

I compare the full vector of rows at each of these steps, as the "Showing Tagged" check already does. Checking more indexes would be smaller, but it would still miss extra rows. Indexing also reads past the end of the vector if the list comes back short, whereas a vector comparison fails cleanly and prints both lists. I keep the expected rows written out at each check, because a failure is then readable where it happens.

Suppose "Showing UnTagged" wrongly lists "|A1|1", "|A1|2" and the tagged "\xBB|B2|5". The size is 3, so the present check passes, while the new one fails because it expects "|B2|6" as the third row. Likewise, if tag all marks just the last row, index 4 still reads "\xBB|C3|70000" and passes today. The full comparison needs the mark on all five rows.

The disc list needs the same care. ?DASTAG is pressed there without a row being chosen first, so the tag probably lands on the first row, but the test does not establish that. Expecting all three discs unmarked catches a surviving tag wherever it was set. Back at "Show All", the list should hold all five tracks in order, with the marks still on B2|5 and C3|70000. This also separates a display fault from an export fault, since the export follows directly. The expected rows follow from the book and the tags these tests set, so the window itself needs no change.

@@ -100,10 +100,13 @@
     EXPECT_EQ(d().Rows("?LIST:2"), (std::vector<std::string>{"\xBB|B2|5", "\xBB|C3|70000"}));
     d().Press("?DASSHOWTAG:2");
     EXPECT_EQ(d().Text("?DASSHOWTAG:2"), "Showing UnTagged");
-    // "Showing UnTagged" lists the other three rows.
-    EXPECT_EQ(d().Rows("?LIST:2").size(), 3u);
+    // "Showing UnTagged" lists the other three rows, in the same order and without a mark.
+    EXPECT_EQ(d().Rows("?LIST:2"), (std::vector<std::string>{"|A1|1", "|A1|2", "|B2|6"}));
     d().Press("?DASSHOWTAG:2");
     EXPECT_EQ(d().Text("?DASSHOWTAG:2"), "Show All");
+    // The whole list is back, and the cycle has left the two marks where they were.
+    EXPECT_EQ(d().Rows("?LIST:2"),
+              (std::vector<std::string>{"|A1|1", "|A1|2", "\xBB|B2|5", "|B2|6", "\xBB|C3|70000"}));
     // Back at "Show All", the export writes only the two tagged tracks, Bravo and Delta, in title
     // order.
     EXPECT_EQ(Export(), (std::vector<std::string>{"Bravo", "Delta"}));
@@ -115,16 +118,18 @@
 TEST_F(ExportTags, TagAllUntagAllAndAChangeOfOptionDropTheTags) {
     d().Press("?EXPORT:FILTER:RADIO3");
     d().Press("?DASTAGALL:2");
-    // Row index 4 is the last row, C3|70000; once every row is tagged it carries the mark.
-    EXPECT_EQ(d().Rows("?LIST:2")[4], "\xBB|C3|70000");
+    // Tag all marks every row of the list, and untag all clears every mark again.
+    EXPECT_EQ(d().Rows("?LIST:2"),
+              (std::vector<std::string>{"\xBB|A1|1", "\xBB|A1|2", "\xBB|B2|5", "\xBB|B2|6", "\xBB|C3|70000"}));
     d().Press("?DASUNTAGALL:2");
-    EXPECT_EQ(d().Rows("?LIST:2")[0], "|A1|1");
+    EXPECT_EQ(d().Rows("?LIST:2"), (std::vector<std::string>{"|A1|1", "|A1|2", "|B2|5", "|B2|6", "|C3|70000"}));
     d().Press("?DASTAGALL:2");
     d().Press("?EXPORT:FILTER:RADIO2");
     d().Press("?DASTAG");
     d().Press("?EXPORT:FILTER:RADIO3");
     d().Press("?EXPORT:FILTER:RADIO2");
-    EXPECT_EQ(d().Rows("?LIST")[0], "|A1|SC8101");
+    // No disc keeps a mark, whichever row the button tagged.
+    EXPECT_EQ(d().Rows("?LIST"), (std::vector<std::string>{"|A1|SC8101", "|B2|SC8102", "|C3|SC8103"}));
     // The warning is queued before OK; the window stays open for another try.
     d().AnswerMessage("You must Select and TAG the desired Disc(s)|before proceeding.", fw::Button::Ok);
     d().Press("?OKBUTTON");
